Saving a picture gives the user no way to say which format they want. The save dialog has one "Pictures" entry covering all the extensions, and a name typed without an extension comes back without one, so nothing in the file name tells what kind of picture it is.

When saving a picture, the user should be able to pick a single format, and a name typed without an extension should get that format's extension. The dialog should start on the format of the proposed name, or, if that has no extension, on the format last saved. "All files" must still leave names as typed, and opening pictures should offer the same choices as today.

Both picture dialogs, open and save, get the same filter string today: "Pictures (*.bmp *.tga *.dds *.jpg *.jpeg *.png)" followed by "All files (*)". For opening this is right, because the user wants to see any picture that could be loaded. For saving it says too little, because a saved file has exactly one format and the combined entry does not say which.

The second half of the problem is that no default suffix is set on the dialog. If a caller passes an empty `FileName` and the user types "shot" and confirms, `D.selectedFiles().first()` is a path ending in "shot", and that is what goes back through `FileName`. Core's `SavePictureDialog` returns only a bool and the name, so the extension is the only channel through which a format choice can reach the code that writes the picture. That code probably decides by extension, though this still has to be checked on its side.

The interface in core should stay as it is. `FileDialog` takes a kind, a name and a title, and `FileName` receives the chosen name. Passing the format back separately would mean changing the interface and its test implementations, while an extension in the returned name carries the same information. The work therefore belongs entirely in the Qt implementation.

I want the formats written down once, so I put them in a small table, `PictureFormats`, with a display name and the patterns of each format. Both sets of filters are built from it. For opening, joining the patterns in table order gives exactly the present "Pictures" entry, and "All files (*)" still follows it. For saving, there is one entry per format, such as "JPEG picture (*.jpg *.jpeg)", and then "All files (*)". JPEG is one format with two extensions, and the first one, "jpg", is what completes a bare name.

For the completion itself, the obvious alternative is to append the extension after `D.exec()` returns. I reject that because the dialog would already have done its overwrite check on "shot", and the caller would then write "shot.png" over an existing file without the user having been asked. `setDefaultSuffix` lets Qt complete the name inside the dialog, so its question concerns the completed name. It also applies only to names without an extension, so a typed "shot.tga" is left alone.

The suffix has to follow the format entry while the dialog is open. I connect `filterSelected` to a lambda that looks up the chosen entry in `D.nameFilters()` and sets the matching suffix. Because the save entries stand in table order, the index of the entry is also the index of the format. "All files" sits at `PictureFormatCount`, and `PictureSuffix` returns an empty string for it, as it does for the -1 that `indexOf` gives when an entry is not found. Choosing "All files" therefore switches the completion off.

The starting entry depends on the name passed in. A known extension selects its own format, compared without regard to case, so "old.PNG" starts on PNG. An unknown extension such as ".gif" starts on "All files", since claiming one of the five formats would be wrong. A name with no extension, or no name at all, starts on the format of the last picture saved. I take the extension with `QFileInfo`, so a dot in a folder name does not count as one.

The remembered format is a plain index, `FPictureFormat`, next to `FCounter`. It starts at 0, which is BMP, the first extension in the present list. I update it from the extension of the accepted name and not from the selected entry: a user who leaves the entry on BMP but types "shot.png" has saved under a PNG name, and PNG is the better start next time. A name without a known extension leaves the index alone, and cancelling returns before the index is touched. The comment at the top says that the cursor counter is the one thing the object remembers, so it has to mention the format too.

Order matters in one place. Qt's own dialog can rewrite the extension of the name in its field when the filter changes. If "old.jpeg" were preselected first and the JPEG entry chosen afterwards, the name might turn into "old.jpg" before the user had done anything. The filters and the starting entry are therefore set before `D.selectFile`, which is where the present filter line already stands.

Take an empty `FileName` on the first save, with the user typing "shot". Today the result ends in "shot". With the new lines the dialog starts at index 0 with the suffix "bmp", and the result ends in "shot.bmp". If the user switches to the PNG entry, the suffix becomes "png" and the result ends in "shot.png". The next save without an extension then starts at index 4, which is PNG.

Now take "old.jpeg" passed in and confirmed unchanged. Today it comes back as the full path ending in "old.jpeg", and it still does, because the name already has an extension. The only difference is that the dialog starts on the JPEG entry, index 3, instead of the combined one. A caller does notice the change if it passes a bare "shot" to the picture save dialog: on confirmation it now gets "shot" plus the starting format's extension. That is the wanted outcome, and the user can avoid it by choosing "All files".

The plain Open and Save kinds do not enter the picture branches, so they get no filters and no suffix, just as now. What needs a look by hand is a platform's native dialog: the suffix changes there while the dialog is already running, and not every native dialog necessarily picks that up. I do not want to force Qt's own dialog for this, since that would change how file dialogs look to users.

A test should drive the dialog from a timer, with Qt's non-native dialog. It should pin down that the open filters are the same two strings as before, that a bare name gets "bmp" on a fresh object, that it gets the new suffix after `filterSelected` fires for another entry, and that it stays bare under "All files". It should also check that "old.jpeg" survives unchanged, that an unknown extension starts on "All files", and that the format of an accepted save is where the next bare save starts, while a cancelled one changes nothing.

@@ -1,18 +1,20 @@
 /*
  * Turns core's toolkit calls into Qt dialogs, cursor moves, screen queries and palette lookups.
- * Screen and colour answers are fetched from Qt at each call; the one thing the object remembers
- * is the cursor's display counter. Installing it creates the object here and hands core a plain
- * pointer to it.
+ * Screen and colour answers are fetched from Qt at each call; the object remembers only the
+ * cursor's display counter and the format of the last picture saved through its dialog. Installing
+ * it creates the object here and hands core a plain pointer to it.
  */
 #include "platform/KVRQtPlatformUI.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
 
+#include <iterator>
 #include <memory>
 
 #include "core/platform/KVRCrossPlatform.h"
@@ -26,6 +28,51 @@
 uint32_t Packed(const QColor& C) {
   return static_cast<uint32_t>(C.red()) | (static_cast<uint32_t>(C.green()) << 8) |
          (static_cast<uint32_t>(C.blue()) << 16);
+}
+
+// A picture format of the file dialogs. Patterns holds its extensions as a Qt name filter lists
+// them; the first one completes a name typed without an extension.
+struct TPictureFormat {
+  const char* Name;
+  const char* Patterns;
+};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {"BMP", "*.bmp"}, {"TGA", "*.tga"}, {"DDS", "*.dds"}, {"JPEG", "*.jpg *.jpeg"}, {"PNG", "*.png"},
+};
+constexpr int PictureFormatCount = static_cast<int>(std::size(PictureFormats));
+
+QStringList PatternsOf(int Format) {
+  return QString::fromLatin1(PictureFormats[Format].Patterns).split(QLatin1Char(' '));
+}
+
+// Saving has one entry per format, entry N for PictureFormats[N]; opening has a single entry for
+// them all. "All files" comes last, which for saving is at PictureFormatCount.
+QStringList PictureFilters(bool Save) {
+  QStringList Filters, Patterns;
+  for (const TPictureFormat& F : PictureFormats) {
+    Patterns += QString::fromLatin1(F.Patterns);
+    if (Save) Filters += QStringLiteral("%1 picture (%2)").arg(QString::fromLatin1(F.Name), Patterns.last());
+  }
+  if (!Save) Filters += QStringLiteral("Pictures (%1)").arg(Patterns.join(QLatin1Char(' ')));
+  Filters += QStringLiteral("All files (*)");
+  return Filters;
+}
+
+// The format that the name's extension stands for, in upper or lower case; PictureFormatCount for
+// any other extension and for none.
+int PictureFormatOf(const QString& FileName) {
+  const QString Pattern = QStringLiteral("*.") + QFileInfo(FileName).suffix();
+  for (int I = 0; I < PictureFormatCount; ++I) {
+    if (PatternsOf(I).contains(Pattern, Qt::CaseInsensitive)) return I;
+  }
+  return PictureFormatCount;
+}
+
+// The extension without its dot; empty for an index outside the table, such as that of "All files".
+QString PictureSuffix(int Format) {
+  if (Format < 0 || Format >= PictureFormatCount) return QString();
+  return PatternsOf(Format).first().mid(2);
 }
 
 class TKVRQtPlatformUI : public TKVRPlatformUI {
@@ -43,12 +90,19 @@
     D.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening must pick one that does.
     D.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (Picture) D.setNameFilter(QStringLiteral("Pictures (*.bmp *.tga *.dds *.jpg *.jpeg *.png);;All files (*)"));
+    if (Picture) D.setNameFilters(PictureFilters(Save));
+    // The format is set before the name: Qt's own dialog can rewrite the extension of the name in
+    // its field when the filter changes.
+    if (Picture && Save) StartPictureFormat(D, QString::fromStdString(FileName));
     // FileName works both ways: the name passed in is preselected, and the chosen one replaces it.
     // Cancelling leaves it untouched.
     if (!FileName.empty()) D.selectFile(QString::fromStdString(FileName));
     if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return false;
     FileName = D.selectedFiles().first().toStdString();
+    if (Picture && Save) {
+      const int Format = PictureFormatOf(QString::fromStdString(FileName));
+      if (Format < PictureFormatCount) FPictureFormat = Format;
+    }
     return true;
   }
 
@@ -107,7 +161,20 @@
   }
 
 private:
+  // Starts a save dialog on the format of the name passed in: the last one saved when the name has
+  // no extension, "All files" when the extension is not in the table.
+  void StartPictureFormat(QFileDialog& D, const QString& FileName) {
+    const int Format = QFileInfo(FileName).suffix().isEmpty() ? FPictureFormat : PictureFormatOf(FileName);
+    D.selectNameFilter(D.nameFilters().at(Format));
+    // Qt completes the name itself, so its question before overwriting is about the completed name.
+    D.setDefaultSuffix(PictureSuffix(Format));
+    QObject::connect(&D, &QFileDialog::filterSelected, &D, [&D](const QString& Filter) {
+      D.setDefaultSuffix(PictureSuffix(static_cast<int>(D.nameFilters().indexOf(Filter))));
+    });
+  }
+
   int FCounter = 0;
+  int FPictureFormat = 0;  // index into PictureFormats
 };
 
 // Owns the object that core sees through a plain pointer, so core must be given another pointer,
